Make the import collector's bookkeeping hard to get silently wrong. If an exception leaves a function or class body during a walk, the collector's `depth` stays raised, so a caller that keeps using it gets module-level imports without `top_level`. Both import forms also fill in `offset` and `top_level` through separate copies of the same code. Statement kinds that the visitor does not handle are skipped without any hint, so imports inside a future compound statement could be missed unnoticed. Fix these three weaknesses. The bindings from a walk that completes must stay exactly as they are.

`visit_stmt` does two jobs at once. It dispatches on `stmt.kind`, and it keeps the state that every `ImportBinding` depends on: the statement's offset and whether the import lies outside function and class bodies. The dispatch is fine, but the bookkeeping relies on several pieces of code staying in step by hand, and nothing signals when they do not.

The clearest case is `depth`. The `FunctionDef` and `ClassDef` cases each run `++depth`, visit the body and then run `--depth`. The present comment already says that the decrement must match, or later module-level imports lose `top_level`. The decrement is an ordinary statement after the call, though, so it only runs when `visit_body` returns normally. Visiting a body builds strings and grows the `bindings` vector, and either can throw `std::bad_alloc`. The exception then skips `--depth`.

Take a collector that visits a function whose body holds `from m import n`, and suppose that the allocation for that binding throws. `depth` goes from 0 to 1 and stays at 1. If the caller catches the exception and passes a module-level `import os` to the same collector, `top` is computed as `1 == 0`, and the binding for `os` gets `top_level` false. If the exception starts in a method inside a class, `depth` stays at 2, and the result is equally wrong. With the decrement tied to scope exit, `depth` is back at 0 in both situations and `os` gets `top_level` true.

The language's own tool for this is a destructor. I introduce a small `DepthScope` that increments the counter on construction and decrements it on destruction, and both cases create one before they visit their body. A `try` block that decrements and rethrows would work too, but each case would then need two decrements, which is more of the same hand-kept pairing. Saving `depth` on entry and restoring it later has the same flaw unless a destructor does the restoring.

`DepthScope` holds a reference to the counter, so copying one would decrement twice for a single increment. I delete its copy constructor and copy assignment to rule that out. It goes into an unnamed namespace because only this visitor needs it. `ImportCollector` therefore needs no new member, and code that reads or sets its public `depth` keeps working.

The guard restores the depth and nothing else. Bindings that were appended before the exception stay in the vector, as they do now. Rolling them back would be a different promise, and a caller that wants to start over can simply use a fresh collector. In practice `collect_imports` is the usual entry point, but the collector can also be driven directly, one statement at a time, and that is the use in which a stale counter matters.

The second weakness is the repeated ending of the two import cases. Both set `b.offset` from `stmt.range.start`, set `b.top_level` from `top` and push the binding. These values belong to the statement, not to the imported name, and the two copies have to agree. If one changed alone, `import` and `from ... import` would be described by different rules. I move the three steps into one local lambda, `record`, so each case builds only the name fields and hands the binding over.

I prefer a lambda to a free function here because it already has access to `stmt`, `depth` and `bindings`, whereas a function would need all three as arguments. A private member would also do, but it would have to be declared in the class definition for the sake of one caller. `record` evaluates `depth == 0` when it is called instead of on entry to `visit_stmt`. The result is the same, because neither import case changes `depth` before recording. The binding is moved into the parameter and then into the vector, so no string is copied on the way.

The third weakness is `default: break;`. Ignoring a `return` or an assignment is correct, since neither contains statements. But the same label also swallows any kind that is added to `StmtKind` later. If that kind had a body, imports inside it would be missing from the result, and no compiler message would point at this switch. I replace the label with the fourteen kinds that hold no statements, from `Return` to `Continue`. Together with the ten kinds that have their own cases, they cover all 24 members of `StmtKind`.

Without a `default`, compilers that check switches over enumerations can report a missing member. Whether this is a warning or an error depends on the build flags, which still have to be checked. An assertion in `default` would be the alternative, but it fires only in a debug build and only once a file actually contains the new statement. At run time nothing changes: the listed kinds still just break, and a value that matches no label still falls out of the switch.

A completed walk has to give the same bindings as before. For a class `A` that contains a method `f` with `import a`, followed by a module-level `import b`, the depth is 2 at the first import and 0 at the second. With four-space indentation and single newlines, the offsets are 30 and 39, and `top_level` is false and then true. Both the present code and the new code give these values, in this order.

A test should pin down that example, plus a `from m import n` in the same two positions, so that both import forms go through the shared step. The exception path needs a test that makes an allocation fail inside a function body, catches the exception, checks that `depth` is 0 and then visits a module-level import with the same collector. The switch needs no runtime test, because its protection works at compile time. The opening comment also describes how `depth` is handled, so it should mention the guard and the missing `default`.

@@ -2,11 +2,27 @@
  * Walks a tree of statements and appends one ImportBinding per imported name, in source order.
  * visit_stmt dispatches on the statement kind and visit_body feeds nested bodies back to it, so an
  * import inside an `if` or `try` is found too. The shared `depth` counter rises around function
- * and class bodies and decides `top_level`.
+ * and class bodies, through a DepthScope that also restores it when an exception leaves the body,
+ * and decides `top_level`. Every statement kind is named in the switch, which has no `default`.
  */
 #include "python/imports.hpp"
 
 namespace vesk::py {
+
+namespace {
+
+// Counts one function or class body into a collector's `depth` for as long as it lives. The
+// destructor also runs when an exception leaves the body, so later module-level imports keep
+// `top_level`.
+struct DepthScope {
+    int& depth;
+    explicit DepthScope(int& counter) : depth(counter) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+};
+
+}  // namespace
 
 void ImportCollector::visit_body(py::Body body) {
     for (const py::Stmt* s : body) visit_stmt(*s);
@@ -14,7 +30,12 @@
 
 void ImportCollector::visit_stmt(const py::Stmt& stmt) {
     using namespace py;
-    const bool top = depth == 0;
+    // Completes a binding with what depends on the statement, not on the imported name.
+    const auto record = [&](ImportBinding b) {
+        b.offset = stmt.range.start;
+        b.top_level = depth == 0;
+        bindings.push_back(std::move(b));
+    };
     switch (stmt.kind) {
     case StmtKind::Import:
         for (const Alias& a : stmt.cast<Import>().names) {
@@ -30,9 +51,7 @@
                 b.bound = std::string(full.substr(0, full.find('.')));
             }
             b.qualified = std::string(full);
-            b.offset = stmt.range.start;
-            b.top_level = top;
-            bindings.push_back(std::move(b));
+            record(std::move(b));
         }
         break;
     case StmtKind::ImportFrom: {
@@ -45,24 +64,20 @@
             // Leading dots are not part of the module name, so an empty module, as in `from .
             // import n`, gives ".n".
             b.qualified.append(f.module.name).append(".").append(a.name.name);
-            b.offset = stmt.range.start;
-            b.top_level = top;
-            bindings.push_back(std::move(b));
+            record(std::move(b));
         }
         break;
     }
-    case StmtKind::FunctionDef:
-        // The decrement after the body must match, or later module-level imports would lose
-        // `top_level`.
-        ++depth;
+    case StmtKind::FunctionDef: {
+        const DepthScope scope(depth);
         visit_body(stmt.cast<FunctionDef>().body);
-        --depth;
         break;
-    case StmtKind::ClassDef:
-        ++depth;
+    }
+    case StmtKind::ClassDef: {
+        const DepthScope scope(depth);
         visit_body(stmt.cast<ClassDef>().body);
-        --depth;
         break;
+    }
     case StmtKind::For:
         visit_body(stmt.cast<For>().body);
         visit_body(stmt.cast<For>().orelse);
@@ -91,7 +106,23 @@
         visit_body(t.finalbody);
         break;
     }
-    default: break;
+    // These kinds hold no statements. They are named, without a `default`, so that the compiler's
+    // switch warning points here when StmtKind gains a member.
+    case StmtKind::Return:
+    case StmtKind::Delete:
+    case StmtKind::Assign:
+    case StmtKind::TypeAlias:
+    case StmtKind::AugAssign:
+    case StmtKind::AnnAssign:
+    case StmtKind::Raise:
+    case StmtKind::Assert:
+    case StmtKind::Global:
+    case StmtKind::Nonlocal:
+    case StmtKind::ExprStmt:
+    case StmtKind::Pass:
+    case StmtKind::Break:
+    case StmtKind::Continue:
+        break;
     }
 }
 
